The test for the first close compares the result of RemindToUpdateAt with 1, but that function returns void, so the test source cannot compile and none of its checks can run. Please make the tests judge a close only by what it does: the boxes shown, the pages opened and the start time stored. Closes that ask nothing or are answered No should be checked for leaving the browser alone, and successive closes should be shown to count from the stored start. A capture that is not installed should fail the test, not look like a quiet close.

The first-close test wraps its call in EXPECT_EQ(RemindToUpdateAt(kAddress, 1, NOW), 1), and the comment above it says that 1 is returned. RemindToUpdateAt is declared void in the reminder's header, and the wrapper RemindToUpdate is void as well. A void expression cannot be an argument of EXPECT_EQ, so this is a compile error and not a failing check. Because it stops the whole translation unit, it also takes down tests that have nothing to do with the first close.

There are two ways to reconcile the test with the function. Giving RemindToUpdateAt an int result would mean changing the program to suit one assertion, and the value 1 would tell a caller nothing that the documented behaviour mentions. The header describes the function by its effects: it starts a period, asks, opens the address and starts a new period. The test should therefore call it as a plain statement and look at those effects.

Removing the comparison loses no real check, since it could never be evaluated. The test still needs to be complete about what a quiet close is, though. At present it looks at s_boxes and at the stored time, but it says nothing about the browser. I add a check that s_opened is empty, so the first close is pinned on all three effects, and I correct the comment to match.

The same gap exists in other places where the expected outcome is that nothing opens. The table around the 180-day limit answers No with restartOnNo 0 and checks the box count and the stored time, but a page opened by mistake would pass unnoticed. The table for times around 2038 has the same hole, and so does the test with the unavailable store. In all three I check s_opened too. The two tables clear it before each call, so that a stray page is blamed on the row that opened it.

Once more checks rest on empty vectors, I have to make sure that empty means quiet. The boxes and pages are recorded only if m_box and m_shell really replaced the imports. If either hook failed to find its slot, s_boxes or s_opened would stay empty for the wrong reason, and a real message box could even block the run. ImportHook has Installed() for this, and the unavailable-store test already asserts it for its own hook. SetUp is the right place for the other two, because an ASSERT failure there keeps the test body from running.

The name of the first test also promises more than its checks show. It says that the first close starts the period, yet it only compares the stored value with NOW. What makes that value the start of a period is that later closes are measured from it. The returned 1 may have been meant to say something of this kind, but a sequence of closes says it directly. I therefore want one test that stores nothing itself and lets the reminder carry its own state from one close to the next.

That sequence can use restartOnNo 0 throughout, so that a No leaves the start alone and only a Yes renews it. The first close, one a day later and one at NOW + PERIOD all ask nothing and leave NOW stored. The close at NOW + PERIOD + 1 asks, and its No keeps NOW. The next close, a second later, must therefore ask again, and its Yes opens the page and stores NOW + PERIOD + 2. The remaining closes repeat the limit from that renewed start.

The limit deserves care, because the comparison is strict. At NOW + PERIOD the distance from the stored NOW is exactly PERIOD, so there is no question, while one second more gives PERIOD + 1 and one box. After the renewal the same distances apply again: renewed + PERIOD is quiet and renewed + PERIOD + 1 asks. In the quiet rows the prepared answer is IDYES, so a box that should not appear would also open the page and move the start, which makes a wrong question hard to miss.

The table of answers benefits from the same idea on a smaller scale. It already checks whether each answer stores NOW or keeps NOW - PERIOD - 1, but not what that means at the next close. After each row I close again at NOW + 1 with a No. For the plain Yes row the stored time is NOW, the distance is one second, and no box appears. For the No row with restartOnNo 0 the distance is PERIOD + 2, so exactly one box appears. In neither case may a page open.

As an example of the difference, take the first close with nothing stored. Under the present lines the compiler rejects the call inside EXPECT_EQ, so there is no outcome at all. Under the new lines the call runs with now equal to NOW, and the test expects s_boxes empty, s_opened empty and a stored value equal to Time(NOW). If the reminder opened the page on this close without asking, the new check on s_opened would fail, whereas merely dropping the comparison would let it pass.

I leave the unavailable-store test with its present starting point and its two clock values. Storing an overdue time before failOpen is installed would be tempting, but that would rest on exactly which registry calls the settings code makes, and that still has to be checked. What I can do safely is examine the boxes and the pages after each of the two closes instead of once at the end, with the clock value in the message, so that a failure says which close went wrong.

Nothing outside the tests has to change, and no existing expectation about boxes, texts or stored times is relaxed. The new expectations follow from rules that the present tables already state: the strict limit, the restart after Yes, and the kept start after a No with restartOnNo 0. The clock is still passed in everywhere, so the sequence does not depend on the day it runs. It also stays independent of the other tests, since SetUp removes the stored tree first.

@@ -60,6 +60,10 @@
 class UpdateReminderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without these two hooks an empty s_boxes or s_opened would prove nothing, and a real
+        // message box could stop the run.
+        ASSERT_TRUE(m_box.Installed());
+        ASSERT_TRUE(m_shell.Installed());
         // The whole tree is removed before and after each test, so every test starts with no
         // stored time.
         DeleteRegTree(HKEY_CURRENT_USER, "Software\\Morvane");
@@ -85,10 +89,45 @@
 };
 
 TEST_F(UpdateReminderTest, TheFirstCloseStartsThePeriodAndAsksNothing) {
-    // With nothing stored, the period begins at now, no question is asked and 1 is returned.
-    EXPECT_EQ(RemindToUpdateAt(kAddress, 1, NOW), 1);
+    // With nothing stored, the period begins at now, no question is asked and no page is opened.
+    RemindToUpdateAt(kAddress, 1, NOW);
     EXPECT_TRUE(s_boxes.empty());
+    EXPECT_TRUE(s_opened.empty());
     EXPECT_EQ(Stored(), Time(NOW));
+}
+
+// One close after another, with the test storing nothing itself: each close is measured from the
+// start that an earlier one stored. restartOnNo is 0, so only a Yes begins a new period.
+TEST_F(UpdateReminderTest, LaterClosesCountFromTheStartAnEarlierOneStored) {
+    const LONGLONG renewed = NOW + PERIOD + 2;  // when the first Yes is given
+    struct Close {
+        const char* what;
+        LONGLONG now;
+        int answer;
+        bool asks;
+        bool opens;
+        LONGLONG start;  // what is stored afterwards
+    } closes[] = {
+        // The quiet rows hold a Yes ready, so a box shown by mistake would open the page as well.
+        {"the first close", NOW, IDYES, false, false, NOW},
+        {"a day later", NOW + 86400, IDYES, false, false, NOW},
+        {"exactly 180 days later", NOW + PERIOD, IDYES, false, false, NOW},
+        {"a second after that, No", NOW + PERIOD + 1, IDNO, true, false, NOW},
+        {"the close after the No, Yes", renewed, IDYES, true, true, renewed},
+        {"a second after the Yes", renewed + 1, IDYES, false, false, renewed},
+        {"exactly 180 days after the Yes", renewed + PERIOD, IDYES, false, false, renewed},
+        {"a second after that, Yes", renewed + PERIOD + 1, IDYES, true, true, renewed + PERIOD + 1},
+    };
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.what);
+        s_boxes.clear();
+        s_opened.clear();
+        s_answers = {c.answer};
+        RemindToUpdateAt(kAddress, 0, c.now);
+        EXPECT_EQ(s_boxes.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(s_opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(Stored(), Time(c.start));
+    }
 }
 
 // The question comes only when now minus the stored time is strictly more than PERIOD; a stored
@@ -113,7 +152,10 @@
         // No with restartOnNo 0 leaves the stored time alone, so each row can check that it still
         // holds the value written.
         s_answers = {IDNO};
+        s_opened.clear();
         RemindToUpdateAt(kAddress, 0, NOW);
+        // Neither a close that asks nothing nor a No opens the page.
+        EXPECT_TRUE(s_opened.empty()) << c.what;
         EXPECT_EQ(s_boxes.size(), c.asks ? 1u : 0u) << c.what;
         EXPECT_EQ(Stored(), Time(c.stored)) << c.what << ": No with restartOnNo 0 keeps it";
     }
@@ -177,6 +219,13 @@
         }
         // A restart stores now; otherwise the old time stays.
         EXPECT_EQ(Stored(), Time(c.restarts ? NOW : NOW - PERIOD - 1));
+        // The next close goes by that time: quiet in a restarted period, asking again otherwise.
+        s_boxes.clear();
+        s_opened.clear();
+        s_answers = {IDNO};
+        RemindToUpdateAt(kAddress, 0, NOW + 1);
+        EXPECT_EQ(s_boxes.size(), c.restarts ? 0u : 1u);
+        EXPECT_TRUE(s_opened.empty());
     }
 }
 
@@ -185,8 +234,11 @@
                         reinterpret_cast<const void*>(&FailRegOpenKeyExA));
     ASSERT_TRUE(failOpen.Installed());
     // Even ten periods later, no question is asked when the key cannot be opened.
-    for (LONGLONG now : {NOW, NOW + 10 * PERIOD}) RemindToUpdateAt(kAddress, 1, now);
-    EXPECT_TRUE(s_boxes.empty());
+    for (LONGLONG now : {NOW, NOW + 10 * PERIOD}) {
+        RemindToUpdateAt(kAddress, 1, now);
+        EXPECT_TRUE(s_boxes.empty()) << now;
+        EXPECT_TRUE(s_opened.empty()) << now;
+    }
 }
 
 TEST_F(UpdateReminderTest, KeepsWorkingAfter2038) {
@@ -220,7 +272,10 @@
         if (c.hasStored) Store(c.stored);
         s_boxes.clear();
         s_answers = {IDNO};
+        s_opened.clear();
         RemindToUpdateAt(kAddress, 1, c.now);
+        // The only answer given is No, so the browser stays closed in every row.
+        EXPECT_TRUE(s_opened.empty());
         EXPECT_EQ(s_boxes.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(Stored(), Time(c.after));
     }
